The print preview shows a page either fitted to the window or at 100 %. Small print in a dense ledger cannot be enlarged, and there is no size between the two modes. Let the user zoom in and out in steps from 25 % to 300 %, with toolbar actions named `ZoomIn` and `ZoomOut`, the platform's usual zoom shortcuts, and Ctrl with the wheel. The middle of the view should stay in place, and the toolbar should show the current percentage. `Remember` can store only fit or 100 %, so it should be unavailable at other sizes. Plain wheel scrolling stays as it is.

The preview has two sizes because `render()` decides the scale by itself. It sets `m_scale` to `fitScale()` when `m_fit` is true and to `1.0` otherwise. Whatever `m_scale` held before is overwritten on every render, so no other size could survive even a page turn. The toolbar matches this, with `Fit` calling `setFitMode(true)` and `Actual` calling `setFitMode(false)`.

The header already describes `m_scale` as a double holding the screen pixels per page pixel, with 1.0 as its initial value. That is all the state a zoom needs, provided `render()` stops resetting it. I make `render()` assign `m_scale` only in fit mode, and I make `setFitMode(false)` assign 1.0. A preview opened without fit still renders at 1.0, and `Actual` still means 100 % from any zoomed size.

I considered a separate zoom factor beside `m_scale`, but it would need a new member in the class, and the two values could disagree. With one value, `scale()` keeps reporting the size on screen, and turning a page keeps the chosen zoom because `render()` leaves `m_scale` alone outside fit mode.

For the sizes I prefer a fixed table to multiplying by a factor. Repeated multiplication and division would rarely land exactly on 100 %, and the percentages would look odd. The table runs from 0.25 to 3.0 and includes 1.0, so stepping in and then out returns to exactly 1.0. The upper bound matters because each render produces the page as one whole image, and memory use grows with the square of the scale.

The next step is searched from the scale on screen, not from a stored index, because the fit scale can lie anywhere between steps. With a fit scale of 0.62, the present lines offer only 0.62 or 1.0. With the table, zooming in gives 0.75 and zooming out gives 0.5. From 100 %, zooming in gives 1.25 and the toolbar reads 125％.

A fit scale can also sit almost on a step. At 0.7499, a strict search would go to 0.75, and the user would see no change after pressing the button. I therefore treat scales within 0.001 as equal, so 0.7499 zooms in to 1.0. When there is no further step, the search returns an empty optional. The zoom action then does nothing, and the same result disables its button.

Zooming has to clear `m_fit`. If it did not, the next render would compute the fit scale again and throw the chosen size away. The step is read from `m_scale` first, so zooming out of fit mode starts from what the user sees and does not jump to 100 %.

Scrolling needs care as well. `setFitMode` sends both bars to 0, which suits a change of mode but would be irritating when someone enlarges a figure halfway down the page. I take the centre of each bar as a fraction of the whole content length and restore that fraction after the render. With a content length of 1000, a page step of 500 and a value of 0, the centre is 0.25. If the content grows to 2000, the restored value is 250, which shows the same centre. A bar with nothing to scroll has a centre of 0.5, so zooming in from a fitted page goes towards its middle. The view's fixed margin of 22 pixels makes this slightly approximate, which I accept.

For the keys I put the standard zoom sequences on the two `QAction` objects through `setShortcuts`. The page keys use `addPageKey` because the scroll area would otherwise take them, but it has no use for the zoom keys. A shortcut on the action also follows its enabled state and covers every binding that the platform defines for zooming.

The event filter currently turns every wheel event over the viewport into a vertical scroll, so Ctrl with the wheel scrolls like a plain turn. I branch on the Ctrl modifier and trigger the same two actions, which keeps a single zoom path. Touchpads and fine wheels send turns smaller than 120, and zooming on each of those would race through the table. The turn is therefore summed until it makes a notch. Four events of 30 give one step, and one event of 240 gives two.

That sum has to live between events. A dynamic property on the viewport holds it without a new class member, and a plain scroll resets it to 0 so that an unfinished turn does not carry over into a later zoom. The plain scroll keeps its factor of 2.5, so one notch still moves the bar by 300.

`Remember` needs attention because it stores `'S'` or `'0'` depending only on `m_fit`. At 150 % it would store `'0'` and announce 100 %, although its text offers to keep the current size. I do not want to put a new value into a stored flag whose documented meanings are just these two, so the action is disabled unless the preview is fitted or at 100 %. Reaching 100 % through the steps enables it again.

The percentage goes into its own label, so the page label's text stays the same. It is found by object name in `updateButtons()`, which `render()` calls after every repaint, and so it also follows the fit scale when the window is resized. The label has to exist before the constructor's first render, and creating it next to the page label ensures that. `PrintController` passes just the job, printer, fit flag and parent, so it needs no change. The class comment in the header still speaks of the window's size or 100 %, and it should be brought up to date separately.

A test should open a preview without fit, trigger `ZoomIn` and expect `scale()` to be 1.25, `fitMode()` to be false and `Remember` to be disabled. Turning a page should keep 1.25, and `setFitMode(false)` should restore 1.0. Repeated triggers should stop at 3.0 and 0.25 with the matching action disabled. Wheel events with Ctrl should cover a full notch, partial turns and a negative turn. A plain notch should leave the scale unchanged.

@@ -3,7 +3,9 @@
  * PrintStartDialog gathers a PrintRequest from its boxes. runPrintDialog either passes the dialog
  * to a responder installed with setPrintDialogResponder or runs it modally. PrintPreviewWindow
  * keeps a shared job, the current page, the fit flag and the scale; each render() repaints the
- * page through renderPrintedPage and then updates the toolbar buttons and the page label. The
+ * page through renderPrintedPage and then updates the toolbar buttons, the page label and the
+ * scale label. Outside fit mode the scale starts at 100 % and moves through fixed steps with the
+ * zoom buttons, their shortcuts and Ctrl with the wheel. The
  * window's position and size are read from the common settings at construction and written back
  * when the dialog closes through done().
  */
@@ -29,6 +31,11 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace cashbook {
 
 namespace {
@@ -48,6 +55,45 @@
     box->setRange(minimum, maximum);
     box->setValue(std::clamp(value, minimum, maximum));
     return box;
+}
+
+// The zoom steps of the preview, in screen pixels per page pixel, in rising order. The last step
+// bounds the size of the page image, which is always rendered whole.
+constexpr std::array<double, 9> kZoomSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
+
+// Scales closer than this count as equal, so a fit scale of 0.7499 zooms in to 1.0 and not to
+// 0.75, which would look the same.
+constexpr double kScaleTolerance = 1e-3;
+
+// The turn of one wheel notch, and the viewport property that sums up smaller turns.
+constexpr int kWheelNotch = 120;
+constexpr char kZoomTurnProperty[] = "zoomTurn";
+
+// The nearest step above (in) or below (out) a scale, which need not be a step itself; nothing
+// when there is no further step.
+std::optional<double> nextZoomStep(double scale, bool in)
+{
+    if (in) {
+        const auto above = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                        [scale](double step) { return step > scale + kScaleTolerance; });
+        return above != kZoomSteps.end() ? std::optional<double>(*above) : std::nullopt;
+    }
+    const auto below = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                    [scale](double step) { return step < scale - kScaleTolerance; });
+    return below != kZoomSteps.rend() ? std::optional<double>(*below) : std::nullopt;
+}
+
+// The middle of the visible part as a fraction of the whole length; 0.5 when nothing scrolls.
+double barCentre(const QScrollBar &bar)
+{
+    return (bar.value() + bar.pageStep() / 2.0) / std::max(1, bar.maximum() + bar.pageStep());
+}
+
+// Scrolls so that barCentre() gives `centre` again, as far as the bar's range allows.
+void setBarCentre(QScrollBar &bar, double centre)
+{
+    const double length = bar.maximum() + bar.pageStep();
+    bar.setValue(int(std::lround(centre * length - bar.pageStep() / 2.0)));
 }
 
 } // namespace
@@ -170,6 +216,27 @@
     toolbar->addSeparator();
     add(QStringLiteral("Fit"), QStringLiteral("画面サイズで表示"), [this] { setFitMode(true); });
     add(QStringLiteral("Actual"), QStringLiteral("１００％サイズで表示"), [this] { setFitMode(false); });
+    // Goes one step from the scale shown, which may be the fit scale, and leaves fit mode. The
+    // middle of the view stays in place.
+    const auto zoom = [this](bool in) {
+        const std::optional<double> step = nextZoomStep(m_scale, in);
+        if (!step)
+            return;
+        QScrollBar &across = *m_scroll->horizontalScrollBar();
+        QScrollBar &down = *m_scroll->verticalScrollBar();
+        const double centreX = barCentre(across);
+        const double centreY = barCentre(down);
+        m_fit = false;
+        m_scale = *step;
+        render();
+        setBarCentre(across, centreX);
+        setBarCentre(down, centreY);
+    };
+    // The scroll area does not take the zoom keys, so plain action shortcuts are enough here.
+    add(QStringLiteral("ZoomIn"), QStringLiteral("拡大"), [zoom] { zoom(true); })
+        ->setShortcuts(QKeySequence::ZoomIn);
+    add(QStringLiteral("ZoomOut"), QStringLiteral("縮小"), [zoom] { zoom(false); })
+        ->setShortcuts(QKeySequence::ZoomOut);
     // Stores the current mode as the PreviewZoom flag ('S' for fit, '0' for 100 %) and marks the
     // settings changed.
     add(QStringLiteral("Remember"), QStringLiteral("現在のサイズを初期値とする"), [this] {
@@ -186,6 +253,10 @@
     toolbar->addSeparator();
     m_pageLabel = new QLabel(this);
     toolbar->addWidget(m_pageLabel);
+    // updateButtons() finds this label by its object name.
+    auto *scaleLabel = new QLabel(this);
+    scaleLabel->setObjectName(QStringLiteral("scaleLabel"));
+    toolbar->addWidget(scaleLabel);
     toolbar->addSeparator();
     toolbar->addWidget(new QLabel(QStringLiteral("プリンタ： ") + printerName, this));
 
@@ -236,6 +307,9 @@
 void PrintPreviewWindow::setFitMode(bool fit)
 {
     m_fit = fit;
+    // Leaving fit mode this way always means 100 %, also after zooming.
+    if (!m_fit)
+        m_scale = 1.0;
     render();
     m_scroll->horizontalScrollBar()->setValue(0);
     m_scroll->verticalScrollBar()->setValue(0);
@@ -243,9 +317,10 @@
 
 void PrintPreviewWindow::render()
 {
-    // In fit mode the scale is worked out again on each render; at 100 % one screen pixel shows
-    // one page pixel.
-    m_scale = m_fit ? fitScale() : 1.0;
+    // In fit mode the scale is worked out again on each render; otherwise the 100 % or zoomed
+    // scale is kept, also from page to page. At 100 % one screen pixel shows one page pixel.
+    if (m_fit)
+        m_scale = fitScale();
     m_image = renderPrintedPage(*m_job, m_page, m_scale);
     m_view->setPixmap(QPixmap::fromImage(m_image));
     m_view->resize(m_image.size() + QSize(22, 22));
@@ -262,6 +337,14 @@
     m_actions.value(QStringLiteral("Next"))->setEnabled(m_page < last);
     m_actions.value(QStringLiteral("Last"))->setEnabled(m_page < last);
     m_pageLabel->setText(QStringLiteral(" %1 / %2 ページ ").arg(m_page).arg(last));
+
+    m_actions.value(QStringLiteral("ZoomIn"))->setEnabled(nextZoomStep(m_scale, true).has_value());
+    m_actions.value(QStringLiteral("ZoomOut"))->setEnabled(nextZoomStep(m_scale, false).has_value());
+    // The PreviewZoom flag knows only fit and 100 %, so no other size can be remembered.
+    const bool actualSize = std::abs(m_scale - 1.0) < kScaleTolerance;
+    m_actions.value(QStringLiteral("Remember"))->setEnabled(m_fit || actualSize);
+    findChild<QLabel *>(QStringLiteral("scaleLabel"))
+        ->setText(QStringLiteral(" %1％ ").arg(int(std::lround(m_scale * 100))));
 }
 
 // Any other key goes to QDialog, so Escape still closes the preview.
@@ -286,14 +369,28 @@
 }
 
 // A wheel turn over the viewport moves only the vertical bar. One notch of 120 moves it by 300.
-// Returning true keeps the scroll area from also handling the event.
+// With Ctrl held the wheel zooms instead, one step for each notch. Returning true keeps the scroll
+// area from also handling the event.
 bool PrintPreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Turns smaller than a notch, as touchpads send them, add up until they make one.
+            int sum = watched->property(kZoomTurnProperty).toInt() + turn;
+            for (; sum >= kWheelNotch; sum -= kWheelNotch)
+                m_actions.value(QStringLiteral("ZoomIn"))->trigger();
+            for (; sum <= -kWheelNotch; sum += kWheelNotch)
+                m_actions.value(QStringLiteral("ZoomOut"))->trigger();
+            watched->setProperty(kZoomTurnProperty, sum);
+            return true;
+        }
+        // Scrolling drops an unfinished zoom turn.
+        watched->setProperty(kZoomTurnProperty, 0);
         // The wheel scrolls two and a half times its turn.
-        auto *wheel = static_cast<QWheelEvent *>(event);
         QScrollBar *bar = m_scroll->verticalScrollBar();
-        bar->setValue(bar->value() - int(std::lround(wheel->angleDelta().y() * 2.5)));
+        bar->setValue(bar->value() - int(std::lround(turn * 2.5)));
         return true;
     }
     return QDialog::eventFilter(watched, event);
